The event-number tests leave two per-task operations of the SQL layer without a direct check: reading one event's row for a given task (`read_task_eventnumber`), and deleting a task's listed events (`delete_batch_eventnumbers`), either in a transaction of its own or inside the caller's. A mix-up of tasks or a wrong commit there could pass unnoticed, and remote events would then be skipped or handled twice. Please cover both: the right task's row, missing rows, a broken neighbouring row, a table of another shape, the index search, the transactions used and a refused deletion. Existing checks must remain.

I start from what the present checks say about rows that share an event id. In the read-back test, tasks 3 and 4 both hold the same large id, and `getEventNumber` returns a record whose `taskId` is 3. That call takes the event id alone, so task 4's row is never read as a single record there. The only checks on it are that `getEventNumbers(4)` has size 1 and that `getAllEventNumbers()` has size 2.

The statement layer declares a reader that takes both keys, `cachedb::read_task_eventnumber`, and the store class has no call that hands back one event for one task. A test therefore has to reach the reader on a connection. If the reader dropped its task condition, a lookup for task 4 would probably return task 3's row, with its processed flag set and 2 stored attempts, and the checks around `getEventNumber` would not notice.

The second function is `delete_batch_eventnumbers`, which takes a task, a list of ids and a flag that says whether it opens its own transaction. The batch test counts two DELETE statements, one BEGIN and one COMMIT for a whole `insert_eventnumber_batch`. That probably exercises the deletion without its own transaction, but only as a step followed by inserts. Nothing in that test shows what the deletion does when it runs alone, or what it leaves when its caller gives up.

The transaction flag deserves separate cases because both of its mistakes are quiet. If the function ignored `true`, the DELETE would still take effect through SQLite's implicit transaction, and the table would look right. If it committed although the flag is `false`, the caller could no longer undo the deletion. So I need statement counts for the first mistake and the table contents after an abandoned transaction for the second.

The counting code already exists, written inline in the batch test: open a connection, trace it, run the function, close it, and compare the start of each statement with four words. Copying it for three more runs would be wasteful, so I move it into the fixture as `run_counted`, which fills a small `statementcounts`. It resets the counts at the start of each run, so one variable can serve several runs without carrying numbers over.

The move must not weaken the batch test. Today an `ASSERT_TRUE` on the connection and another on the batch result stop the test. `run_counted` returns false in both situations, and the test asserts on that one result, so either failure still stops it. The expected numbers stay at 4 inserts, 2 deletes, 1 begin and 1 commit. The connection is also closed now when the function returns false, whereas the present assertion leaves the test before `close_database`.

For the reader I add `task_event`, which opens a connection, reads one row and closes the connection again. If the connection does not open, it records a failure and returns an empty record instead of passing a null handle on. I considered adding a call to `cachemanager`, but that would put an interface into the program only for a test, while the statement function is already declared for direct use.

The read-back values show the difference between the two lookups. For the shared id 1099511627779, `getEventNumber` gives task 3, processed, 2 attempts and the date 01/12/2025. `task_event(big, 3)` must give the same row, while `task_event(big, 4)` must give task 4, not processed, 0 attempts and an empty date. Task 5 has no such row, so its lookup must give event id 0. I leave the origin of these records unasserted, because the record header mentions that one reader of this table uses the unknown origin, and I would have to check which one it is.

Two existing situations fit the same reader. In the test with the attempt 'abc', the list for task 1 stops after event 3 and never reaches event 5. A lookup of event 5 with its task selects only that row, so it must succeed, and event 3 must still come back as processed. In the table with only three columns, the per-task lookup must read as empty, just as `getEventNumber(5)` does there.

The index test lists the queries whose plans must mention an index starting with `eventnumber_eventid`. It has a SELECT by event id alone, and an UPDATE and a DELETE that also name the task. I put the SELECT with both conditions second, so that `lookups[0]` still denotes the query by id alone. Its WHERE clause is the same as that of the UPDATE, so the planner can use the same index. `SELECT *` needs columns outside the key, so the plan should not call the index a covering one, which would change the searched text.

For the deletion I give tasks 1 and 2 the same four ids: 5, 9, 12 and 1099511627783. Deleting 5, 77 and the large id for task 1 with its own transaction must return true although 77 has no row. It must count one DELETE, one BEGIN and one COMMIT, leave task 1 with 9 and 12, and leave all four rows of task 2. A lost task condition or an id cut to 32 bits would show up at once in that table.

Next I delete 5 and 9 of task 2 inside a `cachedb::transaction` that goes out of scope without a commit. `cachedb::changes` must report 2 rows while the transaction is open, which proves that the deletion really ran. The counts must be one BEGIN, which is the caller's, and no COMMIT, and the table must equal its earlier contents. The same deletion followed by `tr.commit()` then has to leave task 2 with 12 and the large id, with exactly one COMMIT.

The last case is a refusal. A trigger aborts the deletion of event 12, and the list holds 12 together with the large id. The call must return false and both rows must remain, whichever of them SQLite visits first. I check only the result and the table here, because a trigger program can also appear in the trace under its outer statement's text, so a count of DELETE statements would depend on that detail.

All expectations follow from the declared behaviour of these functions and from what the present checks already establish about the table, so the program itself needs no change. The deletion checks compare the table through plain SQL, which keeps a fault in a reader from hiding one in the deletion. An empty id list stays out, because the declarations do not say what it should return.

@@ -64,6 +64,48 @@
     e.retryDays = attempt;
     e.setDateText(date);
     return e;
+  }
+  // The row of one event and one task. The store has no call for this, and its getEventNumber takes
+  // no task, so the statement function runs on a connection of the test's own.
+  RemoteEventEntity task_event(qint64 id, int task) const {
+    sqlite3* c = cachedb::open_database(db());
+    if (!c) {
+      ADD_FAILURE() << "the database does not open";
+      return RemoteEventEntity(RemoteOriginUnknown);
+    }
+    RemoteEventEntity e = cachedb::read_task_eventnumber(id, task, c);
+    cachedb::close_database(c);
+    return e;
+  }
+  // How many statements of each kind a run executed, told apart by their first word.
+  struct statementcounts {
+    int inserts = 0, deletes = 0, begins = 0, commits = 0;
+  };
+  // Runs `fn` on a connection of the test's own and counts the statements executed there. False
+  // when the connection does not open or `fn` returns false.
+  template <class Fn>
+  bool run_counted(statementcounts& counts, Fn fn) const {
+    counts = statementcounts();
+    sqlite3* c = cachedb::open_database(db());
+    if (!c) return false;
+    std::vector<std::string> statements;
+    // The callback can't capture, as SQLite takes a plain function pointer; the vector therefore
+    // travels through the context argument and has to outlive the connection, which is closed before
+    // the counting.
+    sqlite3_trace_v2(c, SQLITE_TRACE_STMT, [](unsigned, void* ctx, void* p, void*) {
+      const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+      static_cast<std::vector<std::string>*>(ctx)->push_back(text ? text : "");
+      return 0;
+    }, &statements);
+    const bool done = fn(c);
+    cachedb::close_database(c);
+    for (const auto& s : statements) {
+      if (s.rfind("INSERT", 0) == 0) ++counts.inserts;
+      if (s.rfind("DELETE", 0) == 0) ++counts.deletes;
+      if (s.rfind("BEGIN", 0) == 0) ++counts.begins;
+      if (s.rfind("COMMIT", 0) == 0) ++counts.commits;
+    }
+    return done;
   }
   // The engine's running tasks.
   void tasks(std::vector<int> ids) {
@@ -129,6 +171,20 @@
   EXPECT_EQ(e.dateText(), "01/12/2025");
   // An unknown id gives a record with eventId 0 rather than an error.
   EXPECT_EQ(store_->getEventNumber(99).eventId, 0);
+  // With the task given too, each of the two rows is found, and a task without one gets none.
+  const RemoteEventEntity of3 = task_event(big, 3);
+  EXPECT_EQ(of3.eventId, big);
+  EXPECT_EQ(of3.taskId, 3);
+  EXPECT_TRUE(of3.cancelled);
+  EXPECT_EQ(of3.retryDays, 2);
+  EXPECT_EQ(of3.dateText(), "01/12/2025");
+  const RemoteEventEntity of4 = task_event(big, 4);
+  EXPECT_EQ(of4.eventId, big);
+  EXPECT_EQ(of4.taskId, 4);
+  EXPECT_FALSE(of4.cancelled);
+  EXPECT_EQ(of4.retryDays, 0);
+  EXPECT_EQ(of4.dateText(), "");
+  EXPECT_EQ(task_event(big, 5).eventId, 0);
   EXPECT_EQ(store_->getEventNumbers(4).size(), 1);
   EXPECT_EQ(store_->getAllEventNumbers().size(), 2);
 }
@@ -241,6 +297,10 @@
   const QList<RemoteEventEntity> got = store_->getEventNumbers(1);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got.front().eventId, 3);
+  // A lookup by event and task selects a single row, so the broken row of event 4 does not keep
+  // event 5 from being read.
+  EXPECT_TRUE(task_event(3, 1).cancelled);
+  EXPECT_EQ(task_event(5, 1).eventId, 5);
   // The resume point reads only ids, flags and tasks: the row reads.
   EXPECT_EQ(store_->getEventNumberList(), 5);
   sql("INSERT INTO eventnumber VALUES('x', '6', 'false', '0', '')");
@@ -255,6 +315,7 @@
   sql("CREATE TABLE eventnumber (taskid INTEGER, eventid TEXT, status TEXT)");
   sql("INSERT INTO eventnumber VALUES(1, '5', 'true')");
   EXPECT_EQ(store_->getEventNumber(5).eventId, 0);
+  EXPECT_EQ(task_event(5, 1).eventId, 0);
   EXPECT_TRUE(store_->getAllEventNumbers().isEmpty());
   EXPECT_EQ(store_->getEventNumberList(), 0);
   EXPECT_EQ(store_->getEventNumbersSorted(1), nullptr);
@@ -268,33 +329,14 @@
   for (quint64 ev = 1; ev <= 400; ++ev) batch[1][ev] = (ev % 2) == 0;
   batch[2][(quint64(1) << 40)] = true;
 
-  // Count the statements on a connection of the test's own.
-  sqlite3* c = cachedb::open_database(db());
-  ASSERT_TRUE(c);
-  std::vector<std::string> statements;
-  // The callback can't capture, as SQLite takes a plain function pointer; the vector therefore
-  // travels through the context argument and has to outlive the connection, which is closed before
-  // the counting.
-  sqlite3_trace_v2(c, SQLITE_TRACE_STMT, [](unsigned, void* ctx, void* p, void*) {
-    const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-    static_cast<std::vector<std::string>*>(ctx)->push_back(text ? text : "");
-    return 0;
-  }, &statements);
-  ASSERT_TRUE(cachedb::insert_eventnumber_batch(&batch, c));
-  cachedb::close_database(c);
-  int inserts = 0, deletes = 0, begins = 0, commits = 0;
-  for (const auto& s : statements) {
-    if (s.rfind("INSERT", 0) == 0) ++inserts;
-    if (s.rfind("DELETE", 0) == 0) ++deletes;
-    if (s.rfind("BEGIN", 0) == 0) ++begins;
-    if (s.rfind("COMMIT", 0) == 0) ++commits;
-  }
+  statementcounts counts;
+  ASSERT_TRUE(run_counted(counts, [&](sqlite3* c) { return cachedb::insert_eventnumber_batch(&batch, c); }));
   // One INSERT carries at most 166 rows of a single task: 400 - 2 * 166 leaves 68 for the third.
-  EXPECT_EQ(inserts, 4);  // 166 + 166 + 68 rows of task 1, one row of task 2
+  EXPECT_EQ(counts.inserts, 4);  // 166 + 166 + 68 rows of task 1, one row of task 2
   // One DELETE per task clears all of its listed ids, 400 of them for task 1.
-  EXPECT_EQ(deletes, 2);
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(counts.deletes, 2);
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_EQ(counts.commits, 1);
 
   EXPECT_EQ(count(db(), "eventnumber WHERE taskid=1"), 400);
   // The earlier row of a listed id was replaced by the batch's.
@@ -305,6 +347,55 @@
   // 2^40.
   EXPECT_EQ(rows(db(), "SELECT eventid FROM eventnumber WHERE taskid=2 ORDER BY CAST(eventid AS NUMERIC)"),
             (std::vector<std::vector<std::string>>{{"3"}, {"1099511627776"}}));
+}
+
+TEST_F(EventNumbersTest, ListedIdsAreDeletedForTheGivenTaskOnly) {
+  const qint64 big = (qint64(1) << 40) + 7;  // 1099511627783
+  for (int task : {1, 2}) {
+    for (qint64 ev : {qint64(5), qint64(9), qint64(12), big}) store_->addEventNumber(event(ev, task), true);
+  }
+  statementcounts counts;
+  // Event 77 has no row, which is not a failure.
+  const QList<quint64> listed = {5, 77, quint64(big)};
+  ASSERT_TRUE(run_counted(counts, [&](sqlite3* c) {
+    return cachedb::delete_batch_eventnumbers(1, listed, true, c);
+  }));
+  EXPECT_EQ(counts.deletes, 1);
+  EXPECT_EQ(counts.begins, 1);
+  EXPECT_EQ(counts.commits, 1);
+  const std::vector<std::string> before = table();
+  EXPECT_EQ(before, (std::vector<std::string>{"1|9|false|0|", "1|12|false|0|", "2|5|false|0|", "2|9|false|0|",
+                                              "2|12|false|0|", "2|1099511627783|false|0|"}));
+
+  // Inside the caller's transaction nothing is committed by the deletion: the guard undoes it.
+  const QList<quint64> two = {5, 9};
+  ASSERT_TRUE(run_counted(counts, [&](sqlite3* c) {
+    cachedb::transaction tr(c);
+    const bool deleted = cachedb::delete_batch_eventnumbers(2, two, false, c);
+    EXPECT_EQ(cachedb::changes(c), 2);
+    return deleted;
+  }));
+  EXPECT_EQ(counts.begins, 1);  // the caller's
+  EXPECT_EQ(counts.commits, 0);
+  EXPECT_EQ(table(), before);
+  // The same deletion lasts once the caller commits.
+  ASSERT_TRUE(run_counted(counts, [&](sqlite3* c) {
+    cachedb::transaction tr(c);
+    return cachedb::delete_batch_eventnumbers(2, two, false, c) && tr.commit();
+  }));
+  EXPECT_EQ(counts.commits, 1);
+  const std::vector<std::string> left{"1|9|false|0|", "1|12|false|0|", "2|12|false|0|",
+                                      "2|1099511627783|false|0|"};
+  EXPECT_EQ(table(), left);
+
+  // One refused row keeps the other listed row as well.
+  sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON eventnumber WHEN OLD.eventid='12' "
+      "BEGIN SELECT RAISE(ABORT, 'no delete'); END");
+  const QList<quint64> refused = {12, quint64(big)};
+  EXPECT_FALSE(run_counted(counts, [&](sqlite3* c) {
+    return cachedb::delete_batch_eventnumbers(2, refused, true, c);
+  }));
+  EXPECT_EQ(table(), left);
 }
 
 TEST_F(EventNumbersTest, FailedBatchLeavesTheTableAsItWas) {
@@ -391,6 +482,7 @@
   };
   const std::string lookups[] = {
       "SELECT * FROM eventnumber WHERE eventid='7';",
+      "SELECT * FROM eventnumber WHERE eventid='7' AND taskid=1;",
       "UPDATE eventnumber SET status='true' WHERE eventid='7' AND taskid=1;",
       "DELETE FROM eventnumber WHERE taskid=1 AND eventid IN ('6','7','8');",
   };
